The late-OK tests in the two-window rights file count the closed "Ask Before Advancing" box and the status line, but mostly not the order in which they came. A status line that appears while the question is still open passes as well as one given in reply to the OK. Only the switched Commander's test compares two events, and it ignores when the question was shown. Each test should establish that the question was open when the right or battle was lost, that the OK came afterwards, that the explanation followed the OK, and that the other players' windows saw neither.

These three tests make a claim about a sequence. A player is asked, something takes away his right or his battle while the box is open, he answers OK, and the status line tells him why nothing happened. The present checks mostly do not test that sequence. They collect the lines that start with a given text and compare how many there are with `1u`.

In the test with the late Rebel, the host must have one line for the closed box at `1 1 0` and one line equal to `kRightLost`. In the new-battle test, the Rebel must have one closed box and one line saying that the phase he was asked about has ended. Both pairs are independent counts, so neither says which line came first or what happened between the question and the answer.

The switched Commander's test goes further, because it compares the position of the "switched to the other side" message with that of the closed box. It still has gaps. `told` is the first such message anywhere among the boxes, with no check that the question was already shown. The `kRightLost` line is only counted, and the number of closed boxes is not checked at all.

Take a host whose script says four things in this order: question shown, a line beginning `script: took e `, the `kRightLost` status, box closed with OK at `1 1 0`. Here the program explains itself while the box is still open, and the OK gets no explanation. The present lines find one closed box and one status line, so both expectations hold and the fault goes unnoticed.

With the new check the same four lines have places 0 to 3. The box is shown at 0, the right is lost at 1, the status stands at 2 and the box closes at 3. The loss lies before the closing, so that comparison holds, but the status is expected after the closing, and `EXPECT_LT(3, 2)` fails. In the intended order the closing is at 2 and the status at 3, and every comparison holds.

I want one helper, `AnsweredTooLate`, because all three tests make the same claim and differ only in how the right is lost and which reason is given. Writing iterator comparisons into each test, as the switched Commander's test does now, would repeat the same block three times. It would also fail poorly, since gtest has no readable form for a vector iterator. Places as `size_t` print as numbers, and the whole script output follows them in the message.

The loss is passed as the start of a line. For the host it is `script: took e `, since a player's entry reaches him as that message. For the Rebel in the new battle it is `script: took s `, the message that brings the host's battle. For the switched Commander it is the full text of the box that tells him. The search for the loss starts after the question was shown, and this matters in the first and last case: the host has already taken entries from earlier players, and the Rebel has already taken a battle when he joined.

I rely on one thing about the script runner: that it says it took a message before it closes a box that waits for that message. That is probably so, because the comment on the asking host says that the box stays open until a new Rebel has joined, and closing it depends on that very message. The switched Commander's test already relies on the same ordering for its own box.

The helper looks only at lines said before `script: done`. The harness function `BoxesInPlay` draws the same limit, because other players' departures can still reach a window after its script has ended. I cannot use `BoxesInPlay` for the ordering itself, since it keeps only box lines, and the sequence also needs `took` and `status` lines. A small function that keeps every kind of script line up to that point is enough.

No existing check may become weaker. The counts of the closed box and the reason move into the helper unchanged. The switched Commander's test compares whole lines today, whereas the helper searches by the start of a line. So the helper also requires the closing line to equal `kQuestionClosed` exactly, and that test keeps its whole-line search for the message about the switch.

The other windows deserve a check too. The question belongs to the one player who pressed Next, so no other window should show it or give the reason. A program that broadcast the reason to every player would satisfy the present counts, because they look only at the asker. The helper takes the other windows with a name for each, and `SCOPED_TRACE` then says which one is at fault.

When an event is missing altogether, a search returns the number of lines. I assert that the question, the closing and the reason were found before I compare places, so a missing event is reported as such. A missing loss needs no assertion of its own: its place is then the number of lines, which cannot be less than the place of the closing, so that expectation fails. An assertion in the helper ends only the helper, so `StayedInOneBattle` still runs and compares lists and battles.

The texts of the box and of the second reason become constants next to `kRightLost`. The three waits for the box then use the same `kQuestionShown` that the helper searches for, so a wait and its later check cannot drift apart. The network tests are built in one unit and share an unnamed namespace, so I choose names that speak of the question and the asker and are unlikely to collide with another test's helpers.

The scripts stay as they are, since the games already produce the events in question and only the reading of them is too loose. What the checks should pin down is the order question, loss, OK, reason on the asker's window, with neither the question nor the reason on any other window. The phase, player lists and battle files remain the task of `StayedInOneBattle`, which each test still calls last.

@@ -18,6 +18,13 @@
 
 const char* const kRightLost =
     "script: status You may no longer give the order you were asked about: nothing was done";
+const char* const kAskedPhaseEnded =
+    "script: status The phase you were asked about has ended: nothing was done";
+
+// The question as its box opens (the start of the line), and the whole line of its
+// OK in the Confederates' first Movement Phase.
+const char* const kQuestionShown = "script: box Ask Before Advancing: OK to advance";
+const char* const kQuestionClosed = "script: box Ask Before Advancing closed OK at 1 1 0";
 
 std::string Calling(const std::string& name, bool same_side, const std::string& port, bool key)
 {
@@ -38,6 +45,59 @@
             EXPECT_EQ(phase, "1 1 0") << Said(*window);
     }
     SameListsAndBattles(root, "rights.btl", lists, windows);
+}
+
+// What a window's script said until it was done, in order: what comes later, as the
+// other players leave, has nothing to do with the question.
+std::vector<std::string> AskerLines(LineProcess& window)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : window.Lines("script: ")) {
+        if (line.rfind("script: done", 0) == 0)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The place of the first line, from the place `from` on, that starts with `start`;
+// the number of lines when none does.
+size_t AskerLineFrom(const std::vector<std::string>& lines, size_t from, const std::string& start)
+{
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0)
+        ++from;
+    return from;
+}
+
+// The asker's window showed the question, then said `loss` (the start of the line
+// that tells how the right or the battle was lost), then had its OK, and only then
+// gave the reason `why`. The other windows had neither question nor reason.
+void AnsweredTooLate(LineProcess& asker, const std::string& loss, const std::string& why,
+                     const std::vector<std::pair<std::string, LineProcess*>>& others)
+{
+    for (const auto& [name, window] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(window->Lines(kQuestionShown).empty()) << Said(*window);
+        EXPECT_TRUE(window->Lines(why).empty()) << Said(*window);
+    }
+
+    EXPECT_EQ(asker.Lines(kQuestionClosed).size(), 1u) << Said(asker);
+    EXPECT_EQ(asker.Lines(why).size(), 1u) << Said(asker);
+
+    const std::vector<std::string> lines = AskerLines(asker);
+    const size_t shown = AskerLineFrom(lines, 0, kQuestionShown);
+    ASSERT_LT(shown, lines.size()) << "the question was not shown\n" << Said(asker);
+    const size_t closed = AskerLineFrom(lines, 0, kQuestionClosed);
+    ASSERT_LT(closed, lines.size()) << "the question was not answered\n" << Said(asker);
+    EXPECT_EQ(lines[closed], kQuestionClosed);
+    const size_t told = AskerLineFrom(lines, 0, why);
+    ASSERT_LT(told, lines.size()) << "no reason was given\n" << Said(asker);
+
+    // The same may have been said before the question (an earlier player's entry, the
+    // battle taken at joining): only what came while the box was open counts.
+    const size_t lost = AskerLineFrom(lines, shown + 1, loss);
+    EXPECT_LT(lost, closed) << "answered before \"" << loss << "\"\n" << Said(asker);
+    EXPECT_LT(closed, told) << "the reason came before the answer\n" << Said(asker);
 }
 
 // The host, the Union's Commander, asks before advancing. Once the Rebels' only
@@ -75,8 +135,7 @@
         host->WaitFor("script: box Multi-Player Message: Player 'Rebel' has left the game", kStartMs).empty())
         << Said(*host);
     std::ofstream(root_ / "union" / "left").put('\n');
-    ASSERT_FALSE(host->WaitFor("script: box Ask Before Advancing: OK to advance", kStartMs).empty())
-        << Said(*host);
+    ASSERT_FALSE(host->WaitFor(kQuestionShown, kStartMs).empty()) << Said(*host);
     std::unique_ptr<LineProcess> late =
         StartWindow("late", Opening() + Calling("Late", false, port, true) +
                                 EndOfGame("rights.btl", "host done", "late done", {"second done"}));
@@ -84,9 +143,10 @@
     FinishWindows(
         {{"host", host.get()}, {"second", second.get()}, {"rebel", rebel.get()}, {"late", late.get()}});
 
-    // Asked while nobody played the Rebels, answered once Late did: nothing ended.
-    EXPECT_EQ(host->Lines("script: box Ask Before Advancing closed OK at 1 1 0").size(), 1u) << Said(*host);
-    EXPECT_EQ(host->Lines(kRightLost).size(), 1u) << Said(*host);
+    // Asked while nobody played the Rebels, answered once Late did (the only player
+    // to enter while the box was open): nothing ended.
+    AnsweredTooLate(*host, "script: took e ", kRightLost,
+                    {{"second", second.get()}, {"rebel", rebel.get()}, {"late", late.get()}});
     StayedInOneBattle(root_, "Union: Union Second; Rebel: Late",
                       {{"union", host.get()}, {"second", second.get()}, {"late", late.get()}});
 }
@@ -128,22 +188,18 @@
     std::unique_ptr<LineProcess> reb2 =
         StartWindow("second", Opening() + Calling("Reb2", false, port, false) +
                                   EndOfGame("rights.btl", "host done", "reb2 done", {}));
-    ASSERT_FALSE(reb1->WaitFor("script: box Ask Before Advancing: OK to advance", kGameMs).empty())
-        << Said(*reb1);
+    ASSERT_FALSE(reb1->WaitFor(kQuestionShown, kGameMs).empty()) << Said(*reb1);
     std::ofstream(root_ / "union" / "asked").put('\n');
 
     FinishWindows({{"host", host.get()}, {"reb1", reb1.get()}, {"reb2", reb2.get()}});
 
-    // Told of the switch before his answer, which then ended nothing.
+    // Told of the switch while the question was open, before his answer, which then
+    // ended nothing.
+    const std::string switched =
+        "script: box Multi-Player Message: You have been switched to the other side -> OK";
     const std::vector<std::string> boxes = BoxesInPlay(*reb1);
-    const auto told =
-        std::find(boxes.begin(), boxes.end(),
-                  "script: box Multi-Player Message: You have been switched to the other side -> OK");
-    const auto answered =
-        std::find(boxes.begin(), boxes.end(), "script: box Ask Before Advancing closed OK at 1 1 0");
-    ASSERT_NE(answered, boxes.end()) << Said(*reb1);
-    EXPECT_LT(told, answered) << Said(*reb1);
-    EXPECT_EQ(reb1->Lines(kRightLost).size(), 1u) << Said(*reb1);
+    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), switched) != boxes.end()) << Said(*reb1);
+    AnsweredTooLate(*reb1, switched, kRightLost, {{"host", host.get()}, {"reb2", reb2.get()}});
     StayedInOneBattle(root_, "Union: Union Reb1; Rebel: Reb2",
                       {{"union", host.get()}, {"rebel", reb1.get()}, {"second", reb2.get()}});
 }
@@ -187,16 +243,14 @@
     const std::string port = HostPort(*host, "union");
     ASSERT_FALSE(port.empty()) << host->StandardError();
     std::unique_ptr<LineProcess> rebel = StartWindow("rebel", AskingMoverScript(port));
-    ASSERT_FALSE(rebel->WaitFor("script: box Ask Before Advancing: OK to advance", kGameMs).empty())
-        << Said(*rebel);
+    ASSERT_FALSE(rebel->WaitFor(kQuestionShown, kGameMs).empty()) << Said(*rebel);
     std::ofstream(root_ / "union" / "asked").put('\n');
 
     FinishWindows({{"host", host.get()}, {"rebel", rebel.get()}});
 
-    EXPECT_EQ(rebel->Lines("script: box Ask Before Advancing closed OK at 1 1 0").size(), 1u) << Said(*rebel);
-    EXPECT_EQ(
-        rebel->Lines("script: status The phase you were asked about has ended: nothing was done").size(), 1u)
-        << Said(*rebel);
+    // The new battle reached him while the old one's question was open; the battle he
+    // took when he joined came before it and does not count.
+    AnsweredTooLate(*rebel, "script: took s ", kAskedPhaseEnded, {{"host", host.get()}});
     StayedInOneBattle(root_, "Union: Union; Rebel: Rebel", {{"union", host.get()}, {"rebel", rebel.get()}});
 }
 } // namespace
